In the text dump of the dispatch log, the columns line up only while each field fits its fixed minimum width. Once the time reaches 10000 seconds, or a type or subtype text is longer than its column, that record's value and data move right while its neighbours, the titles and its own continued lines stay where they were. Long sessions therefore give a table that is hard to scan. Size the time, type and subtype columns to the longest entry in the dump, and line up titles, records and continued data accordingly. Dumps whose fields already fit must stay exactly as they are.

The log dump is a table in plain text. RecordPrefix prints the time, type, subtype and value through one format string, "%8s  %-8s  %-12s  %08x  ", and the data follows. The widths in that format are minimums, so a field longer than its width is printed whole and pushes everything after it to the right, in that record alone.

The time field is the one certain to overflow. It is the millisecond count, padded to seven digits, with a point before the last three. A value of 9999999 gives "9999.999", which is exactly eight characters. A value of 10000000 gives "10000.000", which is nine. That point comes after about two hours and 47 minutes, which is an ordinary length for a serial session someone wants to diagnose.

The continued lines have a related problem. LogLayout is a constant with a base of 45 and an indent of 44 blanks, which is the prefix width when every field fits its minimum. The comment beside it admits that longer type texts push the data to the right, but neither the base nor the indent follows. The data of an overflowing record therefore starts at one place and continues at another, and the wrap counts from a column that is too small.

A record with Time 123456789 and 40 printable data bytes shows both effects. Its time text is "123456.789", ten characters, so the prefix is 46 wide. The column still starts at 45, and with the limit of 78 the first line takes 33 bytes, which makes it 79 characters long. The other seven bytes continue under 44 blanks, two places to the left of where the data began. A record with Time 1234 in the same dump prints "0001.234" and starts its data after 44 characters, so the two records disagree as well.

The smallest remedy would be to take the base and the indent from the length of each record's own prefix. That repairs wrapping and continuation within one record, but the table would still step sideways at the record where the time gains a digit. What a reader scans is the column across records, so the widths have to belong to the dump and not to the single record.

Another remedy is to raise the fixed widths, for example the time to eleven characters, which holds the largest 32-bit value, "4294967.295". That would move every column in every dump, including the short ones that look right today, and anything that reads those dumps by position would notice. It would also do nothing for the texts that come from the string table. I prefer widths that start at today's minimums and grow only when something needs the room.

So I introduce LogColumns, with the defaults 8, 8 and 12, and ColumnsFor, which goes through the records and keeps the longest time, type and subtype. FieldsOf produces the three texts, so measuring and printing use the same strings. RecordPrefix then pads each field to the dump's widths and prints the value as eight hex digits as before. LogLayoutFor derives the indent and the base from the same widths.

The base is one more than the indent today, 45 against 44, so the first line stops one short of the limit. I keep that relation deliberately. It looks like a small oddity, but changing it would move the break in dumps that already line up, and those must not change. With the default widths LogLayoutFor gives 45 and 44 blanks again.

For the example record the new widths give a time column of ten, a prefix of 46 and a base of 47. The first line then takes 31 bytes, which makes it 77 characters long, and the remaining nine bytes continue under 46 blanks, directly below the first byte. The record with Time 1234 gets two more blanks before "0001.234", so its type, value and data stand under those of its neighbour.

The titles and rules need the same shift, otherwise the heading is the one part left behind. They are finished strings from the error-string table, so WidenHeading inserts blanks at the places where the fixed widths put the columns. Extra time width goes in front of the whole line, because the time is aligned to the right. Extra type width goes in at position 20, where the subtype starts, and extra subtype width at position 34, where the value starts. It works from right to left so that an insertion does not move a place still to be used. This relies on the two strings being laid out with blanks at those same widths, which is probably so, but should be checked against the table.

A heading may be shorter than one of those places, and a missing id gives an empty text. InsertBlanks leaves the text alone when the place is not inside it, so an empty heading stays an empty line instead of turning into a line of blanks. The rules get blanks rather than longer dashes. They keep their starting places, which is what matters for reading, and I do not have to assume which character they are drawn with.

Knowing the widths before the first line means that LogDumpText has to read all records first. Take empties the ring as it goes, so the order matters. Today both headings are fetched before the first Take, so an error raised while the string table is opened leaves the log untouched. I keep that order by fetching titles and rules into locals, then taking the records, then building the text. Holding the records costs memory for the duration of the dump, but the ring has a fixed size, so the cost is bounded. The field texts are looked up twice per record, which I accept for a diagnostic dump in exchange for not storing them beside each record.

Padding with strings also does away with the 96-character prefix buffer, which would cut an unusually long text from the table. The type and subtype texts are probably short, so this hardly matters in practice, but a measured width must agree with what is printed, and a cut prefix would break that. The callers need no change, since LogDumpText still takes the ring and the hex flag and returns the whole text.

A test should first pin a dump whose fields all fit, including one record long enough to wrap, and require the same text as today. A second should mix Time 1234 with Time 123456789 and check that the values start at the same offset in both records, that the heading moves two places, and that 40 printable bytes split into 31 and 9 under 46 blanks. The boundary deserves its own pair, 9999999 leaving the layout alone and 10000000 widening it by one. An empty log should still give the unshifted headings and no records, and the ring should be empty after each dump.

@@ -2,8 +2,8 @@
  * Turns trace entries and log records into text dumps with CRLF line ends. A trace becomes runs of
  * bytes of the same kind, each under a header line. A log gets a header with the library version,
  * the compiler, the operating system and the column titles, then one line per record. Both wrap
- * their bytes through AppendByte so that no line passes column 78. The log's continued lines are
- * indented under its data column.
+ * their bytes through AppendByte so that no line passes column 78. The log's columns widen to the
+ * longest field of the dump, and its continued lines are indented under its data column.
  */
 #include "SerTraceDump.h"
 
@@ -14,6 +14,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -30,9 +31,47 @@
 };
 
 const ByteLayout TraceLayout {0, ""};
-// The indent is the width of RecordPrefix when every field fits its minimum (8+2+8+2+12+2+8+2 =
-// 44). Longer type texts push the data to the right.
-const ByteLayout LogLayout {45, std::string(44, ' ')};
+
+// The widths of the log's fields before the value. The defaults are the least widths; a longer field
+// in any record widens its column for the whole dump.
+struct LogColumns {
+    size_t time = 8;
+    size_t type = 8;
+    size_t subType = 12;
+};
+
+constexpr LogColumns LeastColumns {};
+constexpr size_t ColumnGap = 2;     // blanks after each field
+constexpr size_t ValueDigits = 8;   // the value is always this wide
+
+// The indent is the width of RecordPrefix: 8+2+8+2+12+2+8+2 = 44 at the least widths. The base is
+// one more, so a full line of the log ends one column early.
+ByteLayout LogLayoutFor(const LogColumns &columns)
+{
+    const size_t width = columns.time + ColumnGap + columns.type + ColumnGap + columns.subType
+                         + ColumnGap + ValueDigits + ColumnGap;
+    return {uint32_t(width + 1), std::string(width, ' ')};
+}
+
+// Leaves the text alone when the place is not inside it.
+void InsertBlanks(std::string &text, size_t place, size_t count)
+{
+    if (place < text.size())
+        text.insert(place, count, ' ');
+}
+
+// The heading lines are laid out for the least widths. Blanks go in where a wider column moves what
+// follows it; the time is aligned to the right, so its extra width goes in front.
+std::string WidenHeading(std::string heading, const LogColumns &columns)
+{
+    const size_t subTypeStart = LeastColumns.time + ColumnGap + LeastColumns.type + ColumnGap;
+    const size_t valueStart = subTypeStart + LeastColumns.subType + ColumnGap;
+    // From right to left, so that the places still to come do not move.
+    InsertBlanks(heading, valueStart, columns.subType - LeastColumns.subType);
+    InsertBlanks(heading, subTypeStart, columns.type - LeastColumns.type);
+    InsertBlanks(heading, 0, columns.time - LeastColumns.time);
+    return heading;
+}
 
 std::string ByteText(uint8_t c, bool hex)
 {
@@ -80,7 +119,14 @@
 constexpr int32_t ColumnRulesId = 15502;
 constexpr int32_t ModemBitNamesId = 15601;
 
-std::string RecordPrefix(const TSerLogRecord &record)
+// The texts of a record that stand before its value.
+struct RecordFields {
+    std::string time;
+    std::string type;
+    std::string subType;
+};
+
+RecordFields FieldsOf(const TSerLogRecord &record)
 {
     // Seconds and milliseconds.
     char time[16];
@@ -93,10 +139,39 @@
     // empty field, and a subtype of 0 gives no text.
     const std::string type = SerErrorStrings().GetString(TypeTextId + record.Type);
     const std::string subType = record.SubType ? SerErrorStrings().GetString(SubTypeTextId + record.SubType) : "";
-    char prefix[96];
-    std::snprintf(prefix, sizeof prefix, "%8s  %-8s  %-12s  %08x  ", seconds.c_str(), type.c_str(),
-                  subType.c_str(), unsigned(record.Value));
-    return prefix;
+    return {seconds, type, subType};
+}
+
+// The blanks that fill a text up to the width of its column.
+std::string Filler(const std::string &text, size_t width)
+{
+    return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+std::string RecordPrefix(const TSerLogRecord &record, const LogColumns &columns)
+{
+    const RecordFields fields = FieldsOf(record);
+    const std::string gap(ColumnGap, ' ');
+    char value[ValueDigits + 1];
+    std::snprintf(value, sizeof value, "%08x", unsigned(record.Value));
+    // The time is aligned to the right, the texts to the left.
+    std::string prefix = Filler(fields.time, columns.time) + fields.time + gap;
+    prefix += fields.type + Filler(fields.type, columns.type) + gap;
+    prefix += fields.subType + Filler(fields.subType, columns.subType) + gap;
+    return prefix + value + gap;
+}
+
+// The widths that hold the fields of all the records, never below the least ones.
+LogColumns ColumnsFor(const std::vector<TSerLogRecord> &records)
+{
+    LogColumns columns;
+    for (const TSerLogRecord &record : records) {
+        const RecordFields fields = FieldsOf(record);
+        columns.time = std::max(columns.time, fields.time.size());
+        columns.type = std::max(columns.type, fields.type.size());
+        columns.subType = std::max(columns.subType, fields.subType.size());
+    }
+    return columns;
 }
 
 std::string ModemBitNames(uint32_t status)
@@ -109,9 +184,9 @@
     return " (" + Trim(names) + ")";
 }
 
-std::string RecordLine(const TSerLogRecord &record, bool hex)
-{
-    std::string line = RecordPrefix(record);
+std::string RecordLine(const TSerLogRecord &record, bool hex, const LogColumns &columns)
+{
+    std::string line = RecordPrefix(record, columns);
     if (record.Data.empty())
         return line + LineEnd;
     const bool statusTrigger = (record.Type == LogType::TrigAllc || record.Type == LogType::TrigDisp)
@@ -123,9 +198,10 @@
     } else {
         // The column starts at the data column, so the first wrap accounts for the prefix already
         // on the line.
-        uint32_t column = LogLayout.base;
+        const ByteLayout layout = LogLayoutFor(columns);
+        uint32_t column = layout.base;
         for (uint8_t c : record.Data)
-            AppendByte(line, column, c, hex, LogLayout);
+            AppendByte(line, column, c, hex, layout);
     }
     if (record.SubType == LogSub::ModemStatus)
         line += ModemBitNames(record.Value);
@@ -162,12 +238,20 @@
     std::string out = std::string("SERIAL ") + SerLibraryVersion + LineEnd;
     out += "Compiler : " + SerCompilerName() + LineEnd;
     out += "Operating System : " + Cut(SerOperatingSystemName(), 80) + LineEnd;
-    out += SerErrorStrings().GetString(ColumnTitlesId) + LineEnd;
-    out += SerErrorStrings().GetString(ColumnRulesId) + LineEnd;
+    // Both are fetched before the first Take, so that an error in the table leaves the log as it is.
+    const std::string titles = SerErrorStrings().GetString(ColumnTitlesId);
+    const std::string rules = SerErrorStrings().GetString(ColumnRulesId);
+    // Take removes each record, so the log is emptied here. The records are held until all are read,
+    // because any of them can widen the columns.
+    std::vector<TSerLogRecord> records;
     TSerLogRecord record;
-    // Take removes each record, so the log is emptied as the text is built.
     while (log.Take(record))
-        out += RecordLine(record, hex);
+        records.push_back(record);
+    const LogColumns columns = ColumnsFor(records);
+    out += WidenHeading(titles, columns) + LineEnd;
+    out += WidenHeading(rules, columns) + LineEnd;
+    for (const TSerLogRecord &held : records)
+        out += RecordLine(held, hex, columns);
     return out;
 }
 
